The string tests check what the bounded routines leave in a destination, but hardly whether they stay inside it. A formatter that stores a byte just past the size it was given would still pass, because the size sweep looks at the spare byte only for size 0. Successful copies and appends, and the case conversions, have the same gap. Please make these tests fail when a routine stores a byte directly before or after its destination. Also try successful copies and appends over a range of lengths and sizes, including exact fits. Keep the existing expectations.

The routines under test are bounded: each writer except the allocating formatter and the case conversions receives a destination and its size, and the main promise is that it stores nothing beyond that size. The present tests mostly check the other half of the contract, namely the return value and the text up to the first NUL. Neither of those reveals a store that lands after the terminator or outside the destination.

The size sweep for cut output comes closest. It allocates size + 1 bytes filled with '#', so a spare byte always exists, yet it only compares buf[0] with '#' when size is 0. For all other sizes the spare byte at buf[size] is allocated and then never looked at.

Take the output "abcdefgh\xC3\xA9x", which is 11 bytes long, at size 5. The correct result is -1 with "abcd" in the buffer. Suppose Str_Format also stored a NUL at index 5, one past its size. The present lines build a 6-byte string, so that store lands in the spare byte, got still reads "abcd", and the test passes.

FormatIntoSmallBuffers has the same blind spot in another form. It passes size 1 together with a four-byte array, so a stray store at b[1] stays inside the array. The only check on the contents is that the string is empty, and b[0] alone decides that. An address sanitizer would not help either, because as far as it can tell the array really has four bytes.

I therefore want a destination of exactly the requested size with known bytes on both sides, and a question that any test can ask of it afterwards. GuardedBuffer holds one std::string of size + 16 bytes filled with '#'. Data() points 8 bytes in, and GuardsIntact() compares the 8 bytes before the destination and the 8 bytes after it with the fill. For size 5 the destination occupies indices 8 to 12, so the stray NUL from my example lands at index 13 and the check fails.

The other option is to keep the plain arrays and compare one extra byte by hand in each test. That repeats index arithmetic everywhere and leaves the bytes in front of the destination unwatched. Relying on a sanitizer build alone would tie the check to how the suite is compiled, and it would still miss the size 1 case. A small class in the anonymous namespace avoids both problems and needs no new header.

The guards have limits. A stray store of '#' itself would go unnoticed, so the texts used with the buffer must not contain that character, and none of them does. A store more than 8 bytes away would also escape. I accept both limits, because the mistakes worth catching here are a terminator or a copied byte placed just over the edge.

Size 0 needs some care. The header says that nothing is stored and -1 is returned, and the sweep pins that down by comparing the first byte with '#'. With a zero-byte destination, Data() is the first byte of the trailing guard, so GuardsIntact() covers that same byte and 15 others. The separate comparison can go without losing anything, and a comment should say why.

Reading the text back should be safe even when a routine forgets its NUL. Text() builds a string from the start of the destination up to the first NUL. If the routine wrote none, the read runs through the trailing guard and stops at the std::string's own terminator. The comparison then shows '#' characters in the output, which is a clear failure and not an out-of-bounds read.

For the copying and appending routines I also want the destination itself compared. The present checks compare the text at the pointer that the routine returns, which says nothing about the destination if that pointer ever leads elsewhere. I keep the comparison of the returned text and add one of Text(), so the tests need no assumption that the two pointers are equal.

A handful of fixed rows is thin for these four routines, so I add a sweep. It runs over sources of 0, 1, 4 and 26 bytes, limits n from 0 to two more than the source's length, and 0 to 2 bytes to spare. For Str_AppendNOrDie with start "xyz", source "abcd", n = 2 and no spare byte, the expected text is "xyzab" in a destination of 6 bytes, and the terminator must be the last byte inside it.

The limit n deserves attention where it exceeds the source's length. For appending, the present row with n = 9 and a five-byte buffer already establishes that only the bytes actually stored count, so the sweep can size the destination by the result. For Str_CopyNOrDie the header promises at most n bytes but does not say outright that an n as large as the destination is accepted for a short source. I give that routine n + 1 bytes or more, so the test claims nothing beyond the contract. I also keep the sources to ASCII, because the character boundary rule is stated for the formatting routines only.

The successful OrDie formatting calls use an eight-byte buffer today, although the outputs need only 4 and 5 bytes with their NUL. Running each call with 0 to 4 spare bytes adds the exact fit and still includes size 8 for both. The case conversions receive no size at all, so for them the destination is exactly the text with its NUL, and the guards show whether a conversion runs past that NUL or touches a byte in front of the text.

I leave the calls that end the process out of this. They run in a child whose memory is gone once the panic routine exits, so a guard check in the parent would have nothing to look at, and the header does not say what the destination holds at that moment. Everything I add should hold for the library as its header describes it. A failure would therefore point at a real store outside the destination or a wrong result, and not at a new demand made by the tests.

@@ -3,7 +3,8 @@
  * case. Calls that should end the process run in a child through PanicTextOf, whose returned error
  * text must match a pattern as a whole. Cut output and searches are checked against two slow
  * helpers, IsWholeUtf8 and NaiveFindN. Buffer sizes count the terminating NUL, so many cases sit
- * one byte on either side of a fit.
+ * one byte on either side of a fit. Where a call is expected to return, its destination mostly sits
+ * in a GuardedBuffer, which shows stores just outside the size that was passed.
  */
 #include "string/str.h"
 
@@ -57,6 +58,34 @@
    return true;
 }
 
+/*
+ * A destination of exactly size bytes with guard bytes directly before and after it. Everything
+ * starts out as '#', so texts used with it must not contain that character.
+ */
+class GuardedBuffer {
+public:
+   explicit GuardedBuffer(size_t size) : size_(size), bytes_(size + 2 * kGuardSize, '#') {}
+
+   char *Data() { return &bytes_[kGuardSize]; }
+   size_t Size() const { return size_; }
+
+   /* The text up to its NUL; without one it runs on through the guard and ends with bytes_. */
+   std::string Text() const { return bytes_.c_str() + kGuardSize; }
+
+   bool GuardsIntact() const
+   {
+      const std::string guard(kGuardSize, '#');
+      return bytes_.compare(0, kGuardSize, guard) == 0 &&
+             bytes_.compare(kGuardSize + size_, kGuardSize, guard) == 0;
+   }
+
+private:
+   static const size_t kGuardSize = 8;
+
+   size_t size_;
+   std::string bytes_;
+};
+
 }  // namespace
 
 TEST(Str, CutOutputEndsOnACharacterBoundaryForEverySize)
@@ -68,17 +97,17 @@
    for (const char *o : outputs) {
       const std::string full = o;
       for (size_t size = 0; size <= full.size() + 2; size++) {
-         // One byte more than the size passed, so that size 0 still has a '#' whose survival shows
+         // At size 0 Data() is the first byte of the trailing guard, so intact guards also show
          // that nothing was written.
-         std::string buf(size + 1, '#');
-         int r = Str_Format(&buf[0], size, "%s", o);
+         GuardedBuffer buf(size);
+         int r = Str_Format(buf.Data(), size, "%s", o);
+         EXPECT_TRUE(buf.GuardsIntact()) << "size " << size << " of \"" << o << "\"";
          if (size == 0) {
             EXPECT_EQ(-1, r);
-            EXPECT_EQ('#', buf[0]);
             continue;
          }
          EXPECT_EQ(full.size() < size ? (int)full.size() : -1, r) << size;
-         std::string got = buf.c_str();
+         std::string got = buf.Text();
          // The longest prefix within size - 1 bytes that ends on a character boundary.
          std::string expected = full.substr(0, std::min(full.size(), size - 1));
          // Two three-byte characters at size 6 start here as five bytes, and two pops leave the
@@ -123,10 +152,17 @@
 
 TEST(Str, SuccessfulOrDieCalls)
 {
-   char b[8];
-   EXPECT_EQ(3, Str_FormatOrDie(b, sizeof b, "%s", "abc"));
-   EXPECT_EQ(4, Str_FormatCLocaleOrDie(b, sizeof b, "%.2f", 1.5));
-   EXPECT_STREQ("1.50", b);
+   // With nothing to spare, the output and its NUL fill the buffer exactly.
+   for (size_t spare = 0; spare <= 4; spare++) {
+      GuardedBuffer b(4 + spare);
+      EXPECT_EQ(3, Str_FormatOrDie(b.Data(), b.Size(), "%s", "abc")) << spare;
+      EXPECT_EQ("abc", b.Text()) << spare;
+      EXPECT_TRUE(b.GuardsIntact()) << spare;
+      GuardedBuffer c(5 + spare);
+      EXPECT_EQ(4, Str_FormatCLocaleOrDie(c.Data(), c.Size(), "%.2f", 1.5)) << spare;
+      EXPECT_EQ("1.50", c.Text()) << spare;
+      EXPECT_TRUE(c.GuardsIntact()) << spare;
+   }
    size_t len = 0;
    char *text = Str_FormatAllocOrDie(&len, "%d-%s", 7, "x");
    EXPECT_STREQ("7-x", text);
@@ -156,9 +192,10 @@
       {"", "abcd", 9, "abcd"},
    };
    for (const Append &a : appends) {
-      char d[5];
-      strcpy(d, a.start);
-      EXPECT_STREQ(a.expected, Str_AppendNOrDie(d, sizeof d, a.add, a.n)) << a.start << "+" << a.add;
+      GuardedBuffer d(5);
+      strcpy(d.Data(), a.start);
+      EXPECT_STREQ(a.expected, Str_AppendNOrDie(d.Data(), d.Size(), a.add, a.n)) << a.start << "+" << a.add;
+      EXPECT_TRUE(d.GuardsIntact()) << a.start << "+" << a.add;
    }
    char d[5] = "ab";
    EXPECT_STREQ("abcd", Str_AppendOrDie(d, "cd", sizeof d));
@@ -182,9 +219,57 @@
 
    // The two bytes after "World " are an accented capital; both calls must leave them alone and
    // change ASCII letters only.
-   char mixed[] = "Hello, World \xC3\x89!";
-   EXPECT_STREQ("hello, world \xC3\x89!", Str_ToLower(mixed));
-   EXPECT_STREQ("HELLO, WORLD \xC3\x89!", Str_ToUpper(mixed));
+   const char mixed[] = "Hello, World \xC3\x89!";
+   GuardedBuffer text(sizeof mixed);
+   memcpy(text.Data(), mixed, sizeof mixed);
+   EXPECT_STREQ("hello, world \xC3\x89!", Str_ToLower(text.Data()));
+   EXPECT_STREQ("HELLO, WORLD \xC3\x89!", Str_ToUpper(text.Data()));
+   EXPECT_TRUE(text.GuardsIntact());
+}
+
+/*
+ * Copies and appends that fit, from an exact fit to two bytes to spare, with limits from zero to
+ * two more than the source's length.
+ */
+TEST(Str, CopyAndAppendStayInsideTheDestination)
+{
+   const char *const starts[] = {"", "x", "xyz"};
+   const char *const sources[] = {"", "a", "abcd", "abcdefghijklmnopqrstuvwxyz"};
+   for (const char *s : sources) {
+      const std::string source = s;
+      for (size_t spare = 0; spare <= 2; spare++) {
+         SCOPED_TRACE(::testing::Message() << '"' << s << "\" with " << spare << " to spare");
+         GuardedBuffer whole(source.size() + 1 + spare);
+         EXPECT_STREQ(s, Str_CopyOrDie(whole.Data(), s, whole.Size()));
+         EXPECT_EQ(source, whole.Text());
+         EXPECT_TRUE(whole.GuardsIntact());
+         for (const char *start : starts) {
+            const std::string expected = start + source;
+            GuardedBuffer joined(expected.size() + 1 + spare);
+            strcpy(joined.Data(), start);
+            EXPECT_STREQ(expected.c_str(), Str_AppendOrDie(joined.Data(), s, joined.Size()));
+            EXPECT_EQ(expected, joined.Text());
+            EXPECT_TRUE(joined.GuardsIntact()) << start;
+         }
+         for (size_t n = 0; n <= source.size() + 2; n++) {
+            SCOPED_TRACE(::testing::Message() << "at most " << n << " bytes");
+            const std::string taken = source.substr(0, n);
+            // Sized by n and not by taken: the limit itself stays below the destination's size.
+            GuardedBuffer copy(n + 1 + spare);
+            EXPECT_STREQ(taken.c_str(), Str_CopyNOrDie(copy.Data(), copy.Size(), s, n));
+            EXPECT_EQ(taken, copy.Text());
+            EXPECT_TRUE(copy.GuardsIntact());
+            for (const char *start : starts) {
+               const std::string expected = start + taken;
+               GuardedBuffer joined(expected.size() + 1 + spare);
+               strcpy(joined.Data(), start);
+               EXPECT_STREQ(expected.c_str(), Str_AppendNOrDie(joined.Data(), joined.Size(), s, n));
+               EXPECT_EQ(expected, joined.Text());
+               EXPECT_TRUE(joined.GuardsIntact()) << start;
+            }
+         }
+      }
+   }
 }
 
 /* The first match by comparing at every position, within maximum bytes and before the text's NUL. */
@@ -232,13 +317,18 @@
 
 TEST(Str, FormatIntoSmallBuffers)
 {
-   char b[4];
-   EXPECT_EQ(3, Str_Format(b, sizeof b, "abc"));
-   EXPECT_EQ(-1, Str_Format(b, sizeof b, "abcd"));
-   EXPECT_STREQ("abc", b);
+   GuardedBuffer b(4);
+   EXPECT_EQ(3, Str_Format(b.Data(), b.Size(), "abc"));
+   EXPECT_EQ("abc", b.Text());
+   EXPECT_EQ(-1, Str_Format(b.Data(), b.Size(), "abcd"));
+   EXPECT_EQ("abc", b.Text());
+   EXPECT_TRUE(b.GuardsIntact());
    // Size 1 has room for the NUL alone: any text fails but leaves an empty string, while empty
    // output fits.
-   EXPECT_EQ(-1, Str_Format(b, 1, "x"));
-   EXPECT_STREQ("", b);
-   EXPECT_EQ(0, Str_Format(b, 1, "%s", ""));
-}
+   GuardedBuffer one(1);
+   EXPECT_EQ(-1, Str_Format(one.Data(), one.Size(), "x"));
+   EXPECT_EQ("", one.Text());
+   EXPECT_EQ(0, Str_Format(one.Data(), one.Size(), "%s", ""));
+   EXPECT_EQ("", one.Text());
+   EXPECT_TRUE(one.GuardsIntact());
+}
